Paths of PATH_MAX bytes or more are only partly supported. openDirectoryPath opens them piece by piece, but linkLeadsToDirectory hands its name to the kernel whole. A link to a directory that is named by such a path is therefore reported as not leading to one, and a walk that follows links can miss the tree behind it. The piecewise open also demands read permission on the directories where it splits the path, although a normal lookup needs only search permission. Both functions should treat long paths as the kernel treats short ones. Results for shorter paths must stay as they are.

linkLeadsToDirectory is a single fstatat on the name it receives, and it returns false whenever that call fails. When the name is a single entry inside an open directory, this is fine. The walker, however, also calls it with AT_FDCWD and a full path when it holds no descriptor for the directory. The kernel refuses a path of PATH_MAX bytes or more with ENAMETOOLONG, so the function answers false even if the link is perfectly good. The caller cannot distinguish that answer from a dangling link, so the directory behind the link is probably skipped silently.

openDirectoryPath already has the machinery for this situation. While the path is longer than PATH_MAX - 1, it cuts after the last slash that fits, opens that piece and continues relative to the resulting descriptor. The loop sits inside openDirectoryPath, though, and it always begins at AT_FDCWD, so linkLeadsToDirectory cannot use it.

The loop has a weakness of its own. It opens each earlier piece through openDirectoryAt, which asks for O_RDONLY. That needs read permission on the directory where the cut happens to fall, although the directory is only passed through. A path lookup needs search permission there and nothing more. A directory with mode 0711 owned by another user can therefore be crossed in a short path but fails with EACCES when it lies at a cut.

I want to solve both with one shared descent. It takes a starting descriptor, shortens the path in place until the rest fits one system call, and leaves the last directory it reached in a UniqueFd. openDirectoryPath starts it at AT_FDCWD and linkLeadsToDirectory starts it at dirFd. If no piece was needed, the UniqueFd stays invalid and the caller uses its own starting point. An absolute path works with either start, because openat ignores the descriptor in that case.

The simplest alternative is to have linkLeadsToDirectory call openDirectoryPath with LinkPolicy::Follow and check whether the result is valid. I reject that because opening the target for reading is a stricter question than the one being asked. A link to an unreadable directory would be reported as no directory, whereas fstatat answers correctly. It would also ignore dirFd. The final step should remain an fstatat.

For the pieces in between I use O_PATH together with O_DIRECTORY and O_CLOEXEC. An O_PATH descriptor is a valid base for openat and fstatat, and obtaining it requires no read permission on the directory itself. Links at the end of an earlier piece are still followed, since O_NOFOLLOW is not set. The last component in openDirectoryPath still goes through openDirectoryAt, because its descriptor has to be readable for enumeration, and it still obeys the caller's link policy. The retry after EINTR is needed by both kinds of open, so it moves into a small helper that openDirectoryAt uses as well.

Take an absolute path of fifty components, each a slash followed by 99 letters, which makes 5000 bytes. Suppose the last component is a link to a directory. At present linkLeadsToDirectory passes all 5000 bytes to fstatat, gets ENAMETOOLONG and returns false. With the shared descent, the last slash within the first 4095 bytes is at offset 4000, so the first piece is 4001 bytes long. The remaining 999 bytes are then looked up relative to that directory, and the result is true.

Now suppose the fiftieth component is a readable directory and the fortieth, where the first piece ends, has mode 0711 and belongs to someone else. openDirectoryPath currently fails on that piece with EACCES and returns an invalid descriptor. With O_PATH the piece opens, and the rest of the path is opened relative to it. If a directory at a cut lacks search permission too, the next lookup still fails with EACCES, just as it would for a short path.

Trailing slashes need care in linkLeadsToDirectory. A long name ending in several slashes could be cut so that nothing remains, and fstatat on an empty name fails. I therefore strip them before descending, as openDirectoryPath does. This does not alter the answer, because only directories count either way. After stripping, a path that still needs cutting ends in a byte other than a slash, and that byte always survives the cut. For the same reason openDirectoryPath never returns an O_PATH descriptor from its empty-path check: that check only fires for a path that was empty at the start, and the descriptor is then invalid, as it is today.

Names of up to PATH_MAX - 1 bytes should cost no more than a length check. In linkLeadsToDirectory the string for the remainder is only filled for longer names, so the usual single-entry query still makes one fstatat and allocates nothing. A component too long to be cut still sets ENAMETOOLONG, which openDirectoryPath passes on as an invalid descriptor and linkLeadsToDirectory turns into false.

A test should build a deep tree with mkdirat and openat, since the full path cannot be created in one call. It should check linkLeadsToDirectory for a link to a directory, a link to a file and a dangling link, at 4095 bytes, at 4096 bytes and well beyond, with and without trailing slashes. A relative long name with a real dirFd is worth a case too, because that start is new. The permission case needs a directory without read permission exactly at the cut, and it has to run as an unprivileged user, since root bypasses the check.

@@ -12,14 +12,23 @@
 
 namespace brevolt {
 
-UniqueFd openDirectoryAt(int parentFd, const char* name, LinkPolicy links) {
-  int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
-  if (links == LinkPolicy::DoNotFollow) flags |= O_NOFOLLOW;
+namespace {
+
+/** openat with the given flags, again after an interrupted call. */
+UniqueFd openRetrying(int parentFd, const char* name, int flags) {
   int fd;
   do {
     fd = ::openat(parentFd, name, flags);
   } while (fd < 0 && errno == EINTR);
   return UniqueFd(fd);
+}
+
+}  // namespace
+
+UniqueFd openDirectoryAt(int parentFd, const char* name, LinkPolicy links) {
+  int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
+  if (links == LinkPolicy::DoNotFollow) flags |= O_NOFOLLOW;
+  return openRetrying(parentFd, name, flags);
 }
 
 namespace {
@@ -39,30 +48,46 @@
   return slash == std::string_view::npos ? 0 : slash + 1;
 }
 
-}  // namespace
+/** The longest path one system call takes (PATH_MAX counts the terminating NUL). */
+constexpr std::size_t kPieceLimit = PATH_MAX - 1;
 
-UniqueFd openDirectoryPath(std::string_view path, LinkPolicy links) {
-  path = withoutTrailingSlashes(path);
-  constexpr std::size_t kPieceLimit = PATH_MAX - 1;
-  UniqueFd base;  // invalid: start from AT_FDCWD
+/**
+ * Walks down a long path, relative to startFd, until the rest of it fits one system call.
+ * path becomes that rest; base becomes the directory the rest is relative to, and stays
+ * invalid when path was short enough already (the rest is then relative to startFd).
+ * base is good for lookups only, not for reading. path has no trailing "/".
+ * @return false with errno set when a piece cannot be opened or cut.
+ */
+bool descendLongPath(int startFd, std::string_view& path, UniqueFd& base) {
   std::string piece;
   while (path.size() > kPieceLimit) {
     const std::size_t cut = cutBefore(path, kPieceLimit);
     if (cut == 0) {
       errno = ENAMETOOLONG;
-      return UniqueFd();
+      return false;
     }
-    // Earlier pieces end in a directory we pass through, so links there are followed.
+    // Earlier pieces end in a directory we pass through, so links there are followed, and
+    // O_PATH keeps search permission sufficient, as it is within a single path lookup.
     piece.assign(path.substr(0, cut));
-    UniqueFd next = openDirectoryAt(base.valid() ? base.get() : AT_FDCWD, piece.c_str(), LinkPolicy::Follow);
-    if (!next.valid()) return next;
+    const int from = base.valid() ? base.get() : startFd;
+    UniqueFd next = openRetrying(from, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (!next.valid()) return false;
     base = std::move(next);
     path.remove_prefix(cut);
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   }
-  if (path.empty()) return base;
-  piece.assign(path);
-  return openDirectoryAt(base.valid() ? base.get() : AT_FDCWD, piece.c_str(), links);
+  return true;
+}
+
+}  // namespace
+
+UniqueFd openDirectoryPath(std::string_view path, LinkPolicy links) {
+  path = withoutTrailingSlashes(path);
+  UniqueFd base;  // invalid: start from AT_FDCWD
+  if (!descendLongPath(AT_FDCWD, path, base)) return UniqueFd();
+  if (path.empty()) return base;  // empty from the start, so base is invalid
+  const std::string rest(path);
+  return openDirectoryAt(base.valid() ? base.get() : AT_FDCWD, rest.c_str(), links);
 }
 
 EntryKind classifyEntry(int dirFd, const DirEntry& entry) {
@@ -80,6 +105,16 @@
 }
 
 bool linkLeadsToDirectory(int dirFd, const char* name) {
+  std::string_view path(name);
+  UniqueFd base;     // keeps dirFd open below when the name is long
+  std::string rest;  // filled for a long name only
+  if (path.size() > kPieceLimit) {
+    path = withoutTrailingSlashes(path);
+    if (!descendLongPath(dirFd, path, base)) return false;
+    rest.assign(path);
+    name = rest.c_str();
+    if (base.valid()) dirFd = base.get();
+  }
   struct stat st;
   return ::fstatat(dirFd, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
